These platform tests do not check what happens when the program writes to a pipe whose reader has gone. The platform layer promises that, once asked, such a write fails like any other instead of ending the program. Please cover that promise, and also confirm that the program is ended when it has not asked, so that a broken implementation cannot pass unnoticed.

The opening comment names what this file checks: the argument list, the locale separators, the stop signals and the terminal test. A closed output is not among them, although System.h declares keepRunningOnClosedOutput() with a precise promise: a write to a pipe whose reader has gone fails like any other write. If that function became empty, nothing in this file would fail, and a publisher whose output is piped into a reader that quits early would die of SIGPIPE.

I want a real pipe here rather than std::raise(SIGPIPE). Raising the signal would show only that the process survives it, while the promise is about the write and its result. So a small helper, writesToClosedPipe(), creates a pipe, closes the reading end, and sends a text to the other end through platform::writeText(). The header says writeText() returns false when the write failed, but it does not say whether the bytes may still sit in the stream's buffer. The helper therefore also calls std::fflush() and reports success only when both succeed. That way the result does not depend on how writeText() buffers.

Two cases are needed. In the first, the child calls keepRunningOnClosedOutput(), the write to the closed pipe fails, the helper returns false and the child exits with 0. With an empty keepRunningOnClosedOutput(), the same child would be killed by SIGPIPE and the expectation would fail. If the write wrongly claimed success, the child would exit with 1 and fail as well. The second case leaves the call out and expects the child to be killed by SIGPIPE. It proves that the pipe really provokes the signal, without which the first case could pass for the wrong reason.

Some details could make these cases unreliable. An ignored SIGPIPE is inherited by child processes, so a test runner that ignores it would spoil the second case and make the first one meaningless. Both children therefore set SIGPIPE back to SIG_DFL first. A failure to create the pipe or to open the stream must not look like a failed write, so the helper exits with 2 then, which matches neither expectation. Running in a child through EXPECT_EXIT also keeps the changed signal handling away from the other tests, and lets the parent tell an exit code from a death by signal.

Besides the cases, the file needs unistd.h for pipe() and close(), which suits a test that already requires POSIX signals. The opening comment has to change too: it should name the closed output, and its sentence about the child process should cover these cases, where the system sends the signal and the test does not raise it. The program itself needs no change, because the cases pin down only what System.h already states.

@@ -1,7 +1,7 @@
 /*
- * Checks the argument list, the locale separators, the stop signals and the terminal test on a
- * system with /proc and POSIX signals. The signal tests raise real signals in a child process, and
- * the parent judges them by how that child ends.
+ * Checks the argument list, the locale separators, the stop signals, the terminal test and writes
+ * to a closed output on a system with /proc and POSIX signals. The tests of signals and of a closed
+ * output run in a child process, and the parent judges them by how that child ends.
  */
 #include "platform/System.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -83,4 +84,39 @@
     std::fclose(file);
 }
 
+// Writes a text to a pipe whose reader has gone; true when the write claims success. The flush
+// sends on whatever is still buffered. For a child process only: it exits with 2 without a pipe.
+bool writesToClosedPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::exit(2);
+    }
+    ::close(ends[0]);
+    std::FILE* output = ::fdopen(ends[1], "w");
+    if (output == nullptr) {
+        std::exit(2);
+    }
+    return platform::writeText(output, "Publicar\n") && std::fflush(output) == 0;
+}
+
+// Both cases start from the default action, since an ignored SIGPIPE is inherited from the parent.
+TEST(ClosedOutput, AWriteFailsInsteadOfEndingTheProgram) {
+    EXPECT_EXIT(
+        {
+            std::signal(SIGPIPE, SIG_DFL);
+            platform::keepRunningOnClosedOutput();
+            std::exit(writesToClosedPipe() ? 1 : 0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(ClosedOutput, AWriteEndsAProgramThatDidNotAskToKeepRunning) {
+    EXPECT_EXIT(
+        {
+            std::signal(SIGPIPE, SIG_DFL);
+            std::exit(writesToClosedPipe() ? 1 : 0);
+        },
+        testing::KilledBySignal(SIGPIPE), "");
+}
+
 } // namespace
